A knob or fader prints a text at each end of its range, but typing such a word into the value read-out usually does nothing. Unless the slider's own parser knows the word, the read-out just jumps back to the old value. Someone who sees "Open" beside a dial should be able to type "open" and land on that end of the range. Please accept end texts that do not begin with a number, ignoring case and outer spaces. Entries accepted today must keep their results, and an empty entry, or a word printed at both ends, must still change nothing.

The read-out of a knob or fader has one path for typed text. The `onTextChange` lambda in `setUpValueLabel` passes the label's text to `applyTypedValue` and then calls `showValueText`, which puts the slider's own text back. The return value of `applyTypedValue` is deliberately dropped, so a refused entry simply vanishes from the label.

The refusal comes from the rule in `applyTypedValue`. A text without a leading number counts only if the slider has its own parser and the parsed value reads back as the same text. That rule is sound, because it keeps a stray word from moving the control. However, it knows nothing about the two words that the control itself prints at the ends of its range. Both constructors call `setUpValueLabel` with just the label and the slider, so `minText` and `maxText` never reach the typing path.

Take a knob with a range of 0 to 1, the end texts "Closed" and "Open", no parser function on its slider, and a current value of 0.4. Typing "open" today makes `applyTypedValue` return false, because `valueFromTextFunction` is null. The slider stays at 0.4 and the label shows the text for 0.4 again. With the end texts available, the same entry sets the slider to 1, and " CLOSED " sets it to 0. Typing "Ope" still leaves 0.4, because I want a whole match and no guessing at abbreviations.

I could teach `applyTypedValue` about the end texts, but it takes only a slider and a text, and its declared contract says that any other text changes nothing. Widening it would alter a shared function for a need that belongs to the read-out. I could also have every panel install a parser that knows its end words, but that would spread one rule over many places, and the read-back test would still refuse an end word that differs from the slider's own text for that value. A small helper in the anonymous namespace, called from the lambda, keeps the rule next to the label it serves.

Order matters here. `applyTypedValue` goes first, and the end texts are tried only when it returns false. Whatever it accepts today therefore gives the same value as before, including a choice name that the slider's parser recognises. It also means that an end text beginning with a number, such as "20 kHz", is still read as a number by the slider and not as the name of an end. I leave that alone, because changing it would alter the result of entries that are taken now.

Two cases need care in the helper. An emptied read-out must not match a control whose end text is empty, so an empty entry is refused before any comparison. If both ends carry the same text, the word does not say which end is meant, so it is refused too, and the control stays where it is. For the comparison I trim both sides and ignore case, which is how `namesItsValue` already compares texts, so typed words follow one convention throughout.

The helper reads `getMinimum` and `getMaximum` when the text arrives, not when the label is set up. This is important because the panels set the range on the public `slider` member, probably after the knob or fader has been constructed. Values captured in the constructor would then be stale. The change uses `sendNotificationSync`, so listeners have heard about the new value before `showValueText` runs, and an attachment probably sees a typed end word just as it sees any other synchronous value change.

Lifetime is simple. The lambda already holds the label and the slider by reference, on the condition that the slider outlives any change the label reports. The end texts can be captured by copy in a `std::array` of two strings, the minimum first, so they add no further condition. Both constructors can pass `{ minText, maxText }`, because those members are set in the initialiser list before the constructor body runs. The tooltip "Double-click to type a value." remains true, so I leave its text as it is.

Two comments need attention. The one in the lambda says that the result of `applyTypedValue` can be ignored, which stops being true once a refusal leads to a second attempt. What remains true is that the slider's own text must be written back in every case. In `applyTypedValue`, the comment about refused words should mention that end texts are handled by the read-out afterwards, so that nobody later adds them there as well.

A test should set a knob and a fader to a value in the middle, enter each end word through the value label in a different case and with outer spaces, and expect the minimum or maximum and the slider's own text in the label. It should also pin down that an empty entry, an unrelated word and a word shared by both ends leave the value alone. One more case should use a slider whose parser reads an end word as some other value that reads back as that word, and expect the parser to win.

@@ -25,9 +25,33 @@
                 label.setText (text, juce::dontSendNotification);
         }
 
-        /** The value read-out of a knob or fader: typed values go to the slider, and the label
-            then shows the slider's value again. */
-        void setUpValueLabel (juce::Label& label, juce::Slider& slider)
+        /** Sets the slider to the end of its range that the typed text names, ignoring case and
+            outer spaces: endTexts holds the text of the minimum, then that of the maximum.
+            Returns whether the text named an end; if not, nothing changes. */
+        bool applyEndText (juce::Slider& slider, const juce::String& text, const std::array<juce::String, 2>& endTexts)
+        {
+            const auto typed = text.trim();
+            const auto minimumText = endTexts[0].trim(), maximumText = endTexts[1].trim();
+
+            // An emptied read-out must not match an end without a text, and a text that stands at
+            // both ends does not tell which of them is meant.
+            if (typed.isEmpty() || minimumText.equalsIgnoreCase (maximumText))
+                return false;
+
+            const auto namesMinimum = typed.equalsIgnoreCase (minimumText);
+            const auto namesMaximum = typed.equalsIgnoreCase (maximumText);
+            if (! namesMinimum && ! namesMaximum)
+                return false;
+
+            // The range is read only now, because it can be set after the label was set up.
+            slider.setValue (namesMinimum ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+            return true;
+        }
+
+        /** The value read-out of a knob or fader: typed values and the control's end texts
+            (minimum, then maximum) go to the slider, and the label then shows the slider's value
+            again. */
+        void setUpValueLabel (juce::Label& label, juce::Slider& slider, const std::array<juce::String, 2>& endTexts)
         {
             label.setJustificationType (juce::Justification::centred);
             label.setColour (juce::Label::textColourId, P::inkSecondary);
@@ -39,14 +63,19 @@
             // losing the focus keeps the typed text instead of discarding it.
             label.setEditable (false, true, false);
             label.setTooltip ("Double-click to type a value.");
-            // The lambda holds both by reference, so the slider has to live as long as the label
-            // can report a change. Knob and Fader meet this by owning the two together.
-            label.onTextChange = [&label, &slider]
+            // The lambda holds label and slider by reference, so the slider has to live as long as
+            // the label can report a change. Knob and Fader meet this by owning the two together.
+            // The end texts are copies.
+            label.onTextChange = [&label, &slider, endTexts]
             {
-                // The result can be ignored: whether the text was taken, refused or brought into
-                // range, the next line writes the slider's own text back. The slider's listener
-                // alone would not do, since a refused or unchanged value sends no change.
-                applyTypedValue (slider, label.getText());
+                // Numbers and the slider's own value names come first, so an end text counts only
+                // where the typed text would otherwise be refused.
+                if (! applyTypedValue (slider, label.getText()))
+                    applyEndText (slider, label.getText(), endTexts);
+
+                // Whether the text was taken, refused or brought into range, the slider's own text
+                // is written back. The slider's listener alone would not do, since a refused or
+                // unchanged value sends no change.
                 showValueText (slider, label);
             };
         }
@@ -144,7 +173,8 @@
             // A text without a leading number counts only if the slider has its own parser and the
             // parsed value reads back as the same text, ignoring case and outer spaces. If a value
             // is shown as "Off" and the parser knows it, "off" is accepted; a word the parser
-            // merely falls back on is not.
+            // merely falls back on is not. The end texts of a knob or fader are not known here;
+            // its read-out tries them once this has returned false.
             const auto namesItsValue = slider.valueFromTextFunction != nullptr && slider.getTextFromValue (value).trim().equalsIgnoreCase (text.trim());
             if (! namesItsValue)
                 return false;
@@ -210,7 +240,8 @@
         { return showMenu(); };
         addAndMakeVisible (slider);
 
-        setUpValueLabel (valueLabel, slider);
+        // The end texts painted beside the dial can be typed as well.
+        setUpValueLabel (valueLabel, slider, { minText, maxText });
         addAndMakeVisible (valueLabel);
 
         // No value change has been sent yet, so the read-out would stay empty without this.
@@ -357,7 +388,8 @@
         slider.addListener (this);
         addAndMakeVisible (slider);
 
-        setUpValueLabel (valueLabel, slider);
+        // The texts at the two ticks can be typed as well; the minimum goes first here too.
+        setUpValueLabel (valueLabel, slider, { minText, maxText });
         // Lets a long value be squeezed to 70 % of its width before it is cut short.
         valueLabel.setMinimumHorizontalScale (0.7f);
         addAndMakeVisible (valueLabel);
